The role password tests do not cover changing the role password of a database that already exists. Please cover it for the same passwords the suite already uses. An acceptable password must take effect in SET ROLE and the former one must stop working. An unacceptable one must be refused and leave the former password in force. Otherwise a faulty password change could lock sessions out of the role unnoticed.

The fixture's `setRole` does two jobs today. It opens a connection with the VAREK login, then runs SET ROLE on it and returns the error text, which is empty when the role is enabled. The connection is a local variable of that function, so a test gets only the text back and has no handle to work on. That is enough to try a password, but `setRolePassword` takes an `sqlite3*`, and the fixture offers no way to obtain one. The header documents `setRolePassword` as setting the password that SET ROLE checks and as raising `core::Error` for a password that is not valid. Both halves of that contract deserve a check.

I move the opening step into its own fixture function, `openConnection`, and let `setRole` call it. The alternative is to repeat the connect parameters in the new test, but then the login would be written in two places and both would have to match `userPassword`. `setRole` still opens one connection per call with the same three parameters, so its callers get what they get now. Opening the file with SQLite's own functions would also give a handle, but `Connection::sqlite()` already supplies one without a further dependency.

The new test is a `TEST_P` on the same fixture, so it runs for each password case and follows its `valid` flag. It creates the database with the role password `former_pw`, which consists of letters and an underscore and is therefore acceptable under the documented rule. Then it calls `setRolePassword` for the case's password. The outcome is judged through SET ROLE rather than through `isRolePassword`, because SET ROLE is what a session really depends on. The connection that makes the change sits in an inner scope, so it is closed before `setRole` opens another. A change that does not reach the file is therefore noticed as well.

Take `RolePassword9` as an acceptable password. With the present lines, no step replaces one role password with another. With the new ones, `setRole` must return empty text for `RolePassword9`, and for `former_pw` it must return the ORA-01979 message naming VAREK_USER. Checking the former password matters, because a change that merely added a second password would pass the first check alone. For `pa-ss`, which contains a character outside letters, digits and underscores, `setRolePassword` must raise `core::Error`, and `former_pw` must still enable the role. That last check catches an implementation that writes first and validates afterwards.

One assumption remains to be checked. The test calls `setRolePassword` on a connection that has passed the connection hook but has not enabled the role. The header states no condition about this, so the call is probably allowed there. An exception from it in an acceptable case would fail the test by itself, so that call needs no assertion around it.

@@ -28,16 +28,20 @@
 
 class RolePasswords : public testing::TestWithParam<PasswordCase> {
 protected:
+    // Opens a new connection to the database, logged in as its first account.
+    std::unique_ptr<db::Connection> openConnection() {
+        // The login must match the userPassword the test puts into CreateOptions, or the
+        // connection does not open.
+        return db::Connection::open(db::Session::defaultSession(),
+                                    db::ConnectParams({QStringLiteral("SERVER NAME=") + path,
+                                                       QStringLiteral("USER NAME=VAREK"),
+                                                       QStringLiteral("PASSWORD=login_pw")}));
+    }
+
     // Runs SET ROLE in a fresh session of the database, as the host writes it; the error
     // text, empty when the role is enabled.
     QString setRole(const QString& identifiedBy) {
-        // The login must match the userPassword the test puts into CreateOptions, or the session
-        // fails before SET ROLE is reached.
-        auto connection =
-            db::Connection::open(db::Session::defaultSession(),
-                                 db::ConnectParams({QStringLiteral("SERVER NAME=") + path,
-                                                    QStringLiteral("USER NAME=VAREK"),
-                                                    QStringLiteral("PASSWORD=login_pw")}));
+        auto connection = openConnection();
         db::Database database;
         database.setDatabaseName(QStringLiteral("RolePasswords"));
         // get() leaves ownership with `connection`. It is declared first and so destroyed last,
@@ -85,6 +89,35 @@
     }
 }
 
+// Changes the role password of an existing database: an acceptable one replaces the former, an
+// unacceptable one is refused and the former stays in force.
+TEST_P(RolePasswords, ReplaceTheFormerOneWhenValid) {
+    installConnectionHook();
+    const QString former = QStringLiteral("former_pw");
+    const QString password = QString::fromUtf8(GetParam().password);
+    const QString role = QString::fromLatin1(kRole);
+    CreateOptions options;
+    options.rolePassword = former;
+    options.userPassword = QStringLiteral("login_pw");
+    createDatabase(path, options);
+    {
+        // Closed before setRole() connects, so that SET ROLE reads what the file holds.
+        const auto connection = openConnection();
+        if (GetParam().valid) {
+            setRolePassword(connection->sqlite(), role, password);
+        } else {
+            EXPECT_THROW(setRolePassword(connection->sqlite(), role, password), core::Error);
+        }
+    }
+    if (!GetParam().valid) {
+        EXPECT_EQ(setRole(former), QString());
+        return;
+    }
+    EXPECT_EQ(setRole(password), QString());
+    EXPECT_EQ(setRole(former),
+              QStringLiteral("ORA-01979: missing or invalid password for role 'VAREK_USER'"));
+}
+
 // Cases are named by index because test names cannot hold characters such as quotes, spaces or
 // '$'.
 INSTANTIATE_TEST_SUITE_P(
